After a change of video mode the game can work with the wrong screen shape. Loaded screens recompute their layout while the game still reports the previous window's aspect ratio. A window whose sides are not exactly 4:3, 16:9 or 16:10, such as 1366 x 768, keeps whatever shape was known before. Full screen is also requested without asking whether the display offers that mode.

Layouts should see the new window's shape, and odd sizes should count as the closest of the three. An unavailable full-screen size should open the best offered mode, or a window if there are none, with a log line saying so.

ChangeVideoMode re-creates the window and then calls UpdateLayout on each loaded screen. GetAspect caches its answer in mAspect and measures the window again only while mAspectDirty is set. ChangeVideoMode sets that flag after the layout loop. If GetAspect was asked about the old window, which is the usual case once a screen is up, any UpdateLayout that calls it gets the old window's shape.

Take a 1280 x 720 window that becomes 1024 x 768. Under the present lines the flag is still false when UpdateLayout runs, so GetAspect returns the cached Aspect16x9. The flag is set only afterwards, so the next caller gets Aspect4x3, but the positions are already computed. The main menu chooses between two offsets by comparing GetAspect with Aspect4x3, so a stale answer selects the wrong one. Whether it does that inside UpdateLayout still has to be checked, but the order is wrong for any screen that does.

The remedy for this part is to set mAspectDirty before the loop. I could call UpdateLayout a second time later, or rely on the VideoModeChanged message, but either would leave a first layout made from wrong data. With the flag set first, the first screen that asks triggers the measurement, the others reuse it, and 1024 x 768 gives Aspect4x3 during the layout itself.

The second cause is in GetAspect. It compares the ratio with 4.0 / 3.0, 16.0 / 9.0 and 1.6 for exact equality, has no final branch, and clears the flag regardless. A window of 1366 x 768 has a ratio of about 1.7786, while 16.0 / 9.0 is about 1.7778. No comparison matches, so mAspect keeps its previous value. If the previous window was 4:3, a plainly wide window is reported as Aspect4x3 until the next change of mode.

A tolerance around each ratio would accept 1366 x 768, but it would still leave sizes that match nothing, and those would again inherit the old shape. Choosing the closest of the three ratios always gives an answer that depends on the present window alone. For 1366 x 768 the distance to 16:9 is under 0.001, against roughly 0.18 to 16:10, so the answer is Aspect16x9. For 1280 x 1024, at 1.25, it is Aspect4x3. An exact match has distance zero, so sizes that are recognised today keep their answers.

One case has to stay as it is. When no window is open, the size is 0 x 0, the division gives a value that equals none of the three ratios, and mAspect is left alone. A core used without Run, as in the unit tests, probably depends on that. I therefore measure only when both sides are greater than zero, and otherwise keep the last shape and clear the flag as before.

The third cause is how full screen is requested. Init and ChangeVideoMode both pass mVideoMode to mWindow.create with the full-screen style, and neither checks it against the display. SFML requires a full-screen mode to be one the display offers. When it is not, the library prints a warning and substitutes the first mode in its list, which is sorted with the deepest and largest modes first. The player then gets the largest size the display has, and if its ratio is not exactly one of the three, GetAspect falls into the gap described above.

The list of modes can also be empty, for example on a virtual display that reports none. SFML then has no entry to substitute, and taking the first element of an empty list is probably undefined behaviour, depending on the library version. In that case the only sound choice is an ordinary window of the wanted size, so the helper sets the style back to sf::Style::Close. PlaceWindow returns early only for the full-screen style, so it then centres the window like any other.

When there are modes but not the wanted one, I rank them. Colour depth comes first, because the list probably repeats a size at several depths and a shallow one should not win merely by fitting better. Next comes whether the mode is at least as wide and as high as the wanted picture, since a smaller mode would cut it off. Then comes having the same closest shape, and finally the smallest difference in pixel count. A tuple compares exactly in that order, so std::min_element does the rest.

Suppose the player wants 1280 x 720 at 32 bits and the display offers 1920 x 1080, 1366 x 768 and 1024 x 768 at that depth. Today the library takes 1920 x 1080. With the ranking, 1024 x 768 is too narrow and drops behind the other two. Those both count as 16:9, and 1366 x 768 is closer with 127,488 extra pixels against 1,152,000, so it is opened. If the player wants 1280 x 800 instead, 1366 x 768 is too low by 32 rows, and 1920 x 1080 is chosen.

Falling back to a window whenever the exact mode is missing would be simpler, but it would take full screen away from players who have it today at a substituted size. Reserving that fallback for a display without any modes keeps their choice wherever it can be met. A mode that the display does offer passes isValid and is returned unchanged, so the common case behaves as before.

I keep mVideoMode as the requested size and use a separate local value for the mode that is opened. Passing mVideoMode back to ChangeVideoMode with full screen off, which the end-to-end harness does, then still asks for the size the player chose and not for a substitute. The stored fullscreen setting is left alone too, so the request is tried again on a display that can meet it. Since the result can differ from the request, the log names the mode taken or the fallback to a window.

The helpers can be free functions local to this source file, because they need only the wanted mode, the style and the log. Sharing one function between Init and ChangeVideoMode matters, since otherwise start-up and the options menu could treat the same display differently. In Init the style is still touched only when the setting asks for full screen, so a windowed start is unchanged.

A test should open a 1280 x 720 window, ask GetAspect once, switch to 1024 x 768 and record what GetAspect returns inside a loaded screen's UpdateLayout: it must be Aspect4x3. A second should open 1366 x 768 after a 4:3 window and expect Aspect16x9, and a third should check that a core without a window keeps its present aspect. The choice of a full-screen mode depends on the modes of the machine, so it is best checked on a virtual display with one known size, where a request for another size should still open full screen at that size.

@@ -21,10 +21,85 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace KV
 {
+
+namespace
+{
+
+// The shapes the screens are laid out for.
+struct Shape
+{
+    AspectRatio mAspect;
+    double mRatio;
+};
+
+const Shape kShapes[] = {{Aspect4x3, 4.0 / 3.0}, {Aspect16x9, 16.0 / 9.0}, {Aspect16x10, 1.6}};
+
+// The shape closest to a picture of this size. Displays are often a few pixels off the ratio
+// they are sold as (1366 x 768 is not quite 16:9), so an exact match is not asked for.
+AspectRatio NearestAspect(unsigned int width, unsigned int height)
+{
+    const double ratio = static_cast<double>(width) / static_cast<double>(height);
+    const auto nearer = [ratio](const Shape& a, const Shape& b)
+    { return std::abs(a.mRatio - ratio) < std::abs(b.mRatio - ratio); };
+    return std::min_element(std::begin(kShapes), std::end(kShapes), nearer)->mAspect;
+}
+
+double PixelCount(const sf::VideoMode& mode)
+{
+    return static_cast<double>(mode.width) * static_cast<double>(mode.height);
+}
+
+// How badly an offered mode stands in for the wanted one; the smallest rank is the best. In
+// order of weight: another colour depth, too small to hold the wanted picture, another shape,
+// and the difference in size.
+using ModeRank = std::tuple<int, bool, bool, double>;
+
+ModeRank RankMode(const sf::VideoMode& offered, const sf::VideoMode& wanted)
+{
+    const int depthGap =
+        std::abs(static_cast<int>(offered.bitsPerPixel) - static_cast<int>(wanted.bitsPerPixel));
+    const bool tooSmall = offered.width < wanted.width || offered.height < wanted.height;
+    const bool otherShape =
+        NearestAspect(offered.width, offered.height) != NearestAspect(wanted.width, wanted.height);
+    const double sizeGap = std::abs(PixelCount(offered) - PixelCount(wanted));
+    return ModeRank(depthGap, tooSmall, otherShape, sizeGap);
+}
+
+// The mode to open when the player wants `wanted` in full screen, with the window style that
+// goes with it. SFML only takes full-screen modes the display offers, and replaces any other by
+// the largest one; the closest one is picked here instead. A display that offers none at all
+// gets a window of the wanted size.
+sf::VideoMode FullscreenModeFor(const sf::VideoMode& wanted, uint32_t& style, Log& log)
+{
+    style = sf::Style::Fullscreen;
+    if (wanted.isValid())
+        return wanted;
+
+    const std::vector<sf::VideoMode>& offered = sf::VideoMode::getFullscreenModes();
+    if (offered.empty())
+    {
+        log << "FullscreenModeFor() The display offers no full-screen mode, opening a window" << std::endl;
+        style = sf::Style::Close;
+        return wanted;
+    }
+
+    const auto better = [&wanted](const sf::VideoMode& a, const sf::VideoMode& b)
+    { return RankMode(a, wanted) < RankMode(b, wanted); };
+    const sf::VideoMode chosen = *std::min_element(offered.begin(), offered.end(), better);
+    log << "FullscreenModeFor() No full-screen mode " << wanted.width << "x" << wanted.height << "x"
+        << wanted.bitsPerPixel << ", taking " << chosen.width << "x" << chosen.height << "x"
+        << chosen.bitsPerPixel << std::endl;
+    return chosen;
+}
+
+} // namespace
 
 Core::Core(int argc, char** argv)
     : mVideoMode(1280, 720, 32), mContextSettings(0, 0, 0, 2, 0), mWindowStyle(sf::Style::Close),
@@ -121,13 +196,15 @@
 
     mVideoMode = sf::VideoMode(static_cast<unsigned int>(mConfigManager->GetInt("screenwidth")),
                                static_cast<unsigned int>(mConfigManager->GetInt("screenheight")), 32);
+    // mVideoMode stays the size asked for, also where the display makes us open another one.
+    sf::VideoMode opened = mVideoMode;
     if (mConfigManager->GetBool("fullscreen"))
-        mWindowStyle = sf::Style::Fullscreen;
+        opened = FullscreenModeFor(mVideoMode, mWindowStyle, mLog);
 
     mLog << "Core::Init() Creating window" << std::endl;
     mWindowTitle = "Tilvan";
     mContextSettings.antialiasingLevel = ChooseAntialiasing(RendererName());
-    mWindow.create(mVideoMode, mWindowTitle, mWindowStyle, mContextSettings);
+    mWindow.create(opened, mWindowTitle, mWindowStyle, mContextSettings);
     PlaceWindow();
     mWindow.setVerticalSyncEnabled(true);
     UseDisplayRefreshRate();
@@ -409,8 +486,11 @@
 void Core::ChangeVideoMode(const sf::VideoMode& mode, bool fullscreen)
 {
     mVideoMode = mode;
-    mWindowStyle = fullscreen ? sf::Style::Fullscreen : sf::Style::Close;
-    mWindow.create(mVideoMode, mWindowTitle, mWindowStyle, mContextSettings);
+    mWindowStyle = sf::Style::Close;
+    // As in Init: mVideoMode keeps the size asked for, whatever full-screen mode is opened.
+    const sf::VideoMode opened =
+        fullscreen ? FullscreenModeFor(mVideoMode, mWindowStyle, mLog) : mVideoMode;
+    mWindow.create(opened, mWindowTitle, mWindowStyle, mContextSettings);
     PlaceWindow();
     // A re-created window starts without an icon.
     if (mWindowIcon.getSize() == sf::Vector2u(32, 32))
@@ -422,11 +502,12 @@
     mScreenPass.Release();
     mWindow.clear(sf::Color(0, 0, 0, 255));
     mWindow.display();
+    // Before the layouts: a screen that asks for the aspect there must get the new window's.
+    mAspectDirty = true;
     if (mScreenManager)
         for (auto& entry : mScreenManager->mScreens)
             if (entry.second->mLoaded)
                 entry.second->UpdateLayout();
-    mAspectDirty = true;
     if (mMessages)
         mMessages->push_back(VideoModeChanged);
 }
@@ -436,13 +517,9 @@
     if (mAspectDirty)
     {
         const sf::Vector2u size = mWindow.getSize();
-        const double aspect = static_cast<double>(size.x) / static_cast<double>(size.y);
-        if (aspect == 4.0 / 3.0)
-            mAspect = Aspect4x3;
-        else if (aspect == 16.0 / 9.0)
-            mAspect = Aspect16x9;
-        else if (aspect == 1.6)
-            mAspect = Aspect16x10;
+        // Without an open window there is nothing to measure: the last shape stands.
+        if (size.x > 0 && size.y > 0)
+            mAspect = NearestAspect(size.x, size.y);
         mAspectDirty = false;
     }
     return static_cast<AspectRatio>(mAspect);
